The distribution screens' back end repeats its own rules. The test for a usable answer is written out separately for lists and for single records. The three failure alerts each repeat the title "Uyarı", the general failure text and the dialog handling, and the success message spells out its title and text twice. A correction to any of these can miss a copy, and the screens would then disagree. State each of these rules once and have the reads and messages share it. Rows, records, error texts, titles, timing and the snack bar must stay exactly as they are.

There are two groups of repetition here. The first is the acceptance test for a read. `listeCevabi` rejects an answer when `Sonuc` is not 1 or when `SonucJSON` is not a `QVariantList`, and `kayit` writes the same condition with `QVariantMap` in place of the list type. The second is the alerts: each overload of `hataGoster`, `okumaHatasiGoster` and the alert path of `basariGoster` declares a `KwDialogs`, awaits `showAlert` and passes false for `confirm`.

None of this gives a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. The failure text is also a language key, and `dil` returns the key itself when the language map has no text for it. A typo in one of its three copies would therefore show up as an untranslated sentence on one path only, which is easy to overlook because the Turkish text still looks right.

For the reads I want one function template, `veriAl<T>`, which takes the answer and returns `std::optional<T>`. It holds the condition once, with `qMetaTypeId<T>()` as the expected type. For the two built-in types used here that is the same id as `QMetaType::QVariantList` and `QMetaType::QVariantMap`, so the comparison is unchanged. Passing the type id as an ordinary argument would also work, but the id and the conversion after it would then be two separate choices that could drift apart. With the template, one type argument decides both.

I considered going further and building `kayit` and `listeCevabi` on one shared coroutine that also does the post. That buys little, because the post is a single line in each of them, and `listeCevabi` still needs the whole `IslemSonucu` afterwards to take `s.mesaj()` from it. A plain function over an answer that has already arrived is simpler. It also touches nothing but its argument, which fits the comment in `listeCevabi` that the screen may have closed while the answer was on its way.

Take an answer with `Sonuc` 1 and `SonucJSON` holding a record with `ID` 5 followed by the text "x". At present the condition lets it through and the loop yields two rows, the record and an empty map. With `veriAl<QVariantList>` the optional holds the same two entries, the loop still calls `toMap` on each, and the result is the same two rows. The comment about the row count stays true, so it stays where it is.

Now take `Sonuc` 2 with the message "Kayıt yok". The present code sets `hata` to that message and leaves `satirlar` unset. Under the new code `veriAl` returns nothing, so the same branch runs with the same outcome. An answer with `Sonuc` 1 whose payload is a map also ends in that branch when a list is asked for, and `hata` again takes whatever message the answer has. An absent `Sonuc` compares unequal to 1 in both versions, so it is refused as before.

The empty list needs care, because an optional around a container invites a check for emptiness by mistake. `veriAl` returns an engaged optional for an empty `QVariantList`, and `listeCevabi` tests only whether the optional is engaged. `satirlar` is therefore still set to an empty list, and "no rows" remains distinct from a failed read. The same holds for `kayit`: an empty map with `Sonuc` 1 comes back as an empty record and not as `std::nullopt`.

The loop gains a small benefit as well. It now runs over a const list inside the optional, whereas today it runs over the temporary returned by `toList()`. That temporary is not const and shares its data with the variant, so iterating over it makes `QList` detach and copy its entries first. This is not the reason for the work, but it is a reason to declare the optional const.

For the alerts, one file-local coroutine, `alertGoster`, owns the `KwDialogs` and awaits `showAlert`. The dialog object must live until the alert is closed, and a coroutine frame gives exactly that lifetime, so the comment saying so moves there with it. Both texts are `QString` values and not references, because a reference parameter in a coroutine can dangle once the caller's temporaries are gone. `uyariGoster` sits on top and supplies the title "Uyarı". It has nothing to wait for itself, so it simply returns the other task.

The extra level of coroutine does not change when things happen. A QCoro task starts running when it is called, so the alert still opens during the call, and the outer task still completes once the alert has closed. Some callers await `basariGoster` and at least one, the address list page, calls it with false and drops the task. On that path no alert is involved at all, and the snack bar is started and left alone as it is now.

The general failure text becomes a small function, `genelHata`, and not a constant. The language map is loaded at run time, so a static string could be filled before the map is there, or keep the old language after a change. Calling `dil` at each use avoids both problems. `kwIslemHatasi` and `kwOkumaHatasi` remain separate calls in their own functions, since the first also tells the user whether anything was kept and the second does not. Each writes to the error log, so each must still be called exactly once per alert.

In `basariGoster` the title and text are read once at the top, and the flag then picks the alert or the snack bar. With `uyariIle` true the caller waits for an alert titled "Bilgi" with "İşlem başarılı!". With false the same two texts go to `snackBar` for 2000 milliseconds and the coroutine finishes at once. Putting both ways in one `if`/`else` also lets the comment about waiting describe the two branches directly below it.

The helpers go into an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. A test should pin down the reads: a list with a non-map entry keeps its count, an empty list sets `satirlar`, a refused answer gives its message, and a list answer to `kayit` gives nothing. For the messages it should check the title and text of each alert, and that `basariGoster` with false completes without waiting. All of these checks hold for the present code too, which is what makes them useful here.

@@ -14,6 +14,42 @@
 #include "KwKaydedilmemis.h"
 #include "Static.h"
 
+namespace {
+
+// What an answer brought: SonucJSON when Sonuc is 1 and the payload is a T, nothing for a refused
+// or damaged answer. An empty list or map is still a payload.
+template <typename T>
+std::optional<T> veriAl(const IslemSonucu &cevap)
+{
+    if (cevap.Sonuc != 1 || cevap.SonucJSON.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return cevap.SonucJSON.value<T>();
+}
+
+// The general failure text, shown alone or before the service's reason. Read at each use, as the
+// language map is loaded at run time.
+QString genelHata()
+{
+    return dil("İşlem sırasında bir hata oluştu!");
+}
+
+// A one-button alert; completes when it is closed. The texts are taken by value because the frame
+// can outlive the caller's temporaries.
+QCoro::Task<void> alertGoster(QWidget *context, QString baslik, QString mesaj)
+{
+    // The dialog object lives in the coroutine frame until the alert is closed.
+    KwDialogs d;
+    co_await d.showAlert(context, baslik, mesaj, false);
+}
+
+// The same under the title that every failure carries.
+QCoro::Task<void> uyariGoster(QWidget *context, QString mesaj)
+{
+    return alertGoster(context, dil("Uyarı"), std::move(mesaj));
+}
+
+} // namespace
+
 // Drops the error text; a caller that wants to show it uses listeCevabi.
 QCoro::Task<std::optional<QList<QVariantMap>>> DagitimBack::liste(QString yol, KavHttp::Form form)
 {
@@ -25,14 +61,15 @@
     // after the answer only this frame is touched: the screen may have closed meanwhile
     const IslemSonucu s = co_await m_http.httpPost(yol, form);
     ListeCevabi c;
+    const std::optional<QVariantList> gelen = veriAl<QVariantList>(s);
     // a refused or damaged answer leaves the rows shown as they are
-    if (s.Sonuc != 1 || s.SonucJSON.typeId() != QMetaType::QVariantList) {
+    if (!gelen) {
         c.hata = s.mesaj();
         co_return c;
     }
     QList<QVariantMap> satirlar;
     // An entry that is no map becomes an empty map, so the row count matches the answer.
-    for (const QVariant &v : s.SonucJSON.toList())
+    for (const QVariant &v : *gelen)
         satirlar << v.toMap();
     // An empty list still sets satirlar, so "no rows" stays distinct from a failed read.
     c.satirlar = std::move(satirlar);
@@ -42,9 +79,7 @@
 QCoro::Task<std::optional<QVariantMap>> DagitimBack::kayit(QString yol, KavHttp::Form form)
 {
     const IslemSonucu s = co_await m_http.httpPost(yol, form);
-    if (s.Sonuc != 1 || s.SonucJSON.typeId() != QMetaType::QVariantMap)
-        co_return std::nullopt;
-    co_return s.SonucJSON.toMap();
+    co_return veriAl<QVariantMap>(s);
 }
 
 QCoro::Task<IslemSonucu> DagitimBack::gonder(QString yol, KavHttp::Form form)
@@ -91,33 +126,27 @@
 
 QCoro::Task<void> DagitimBack::hataGoster(QWidget *context)
 {
-    // The dialog object lives in the coroutine frame until the alert is closed.
-    KwDialogs d;
-    co_await d.showAlert(context, dil("Uyarı"), dil("İşlem sırasında bir hata oluştu!"), false);
+    co_await uyariGoster(context, genelHata());
 }
 
 QCoro::Task<void> DagitimBack::hataGoster(QWidget *context, IslemSonucu cevap)
 {
-    const QString mesaj = kwIslemHatasi(dil("İşlem sırasında bir hata oluştu!"), cevap);
-    KwDialogs d;
-    co_await d.showAlert(context, dil("Uyarı"), mesaj, false);
+    co_await uyariGoster(context, kwIslemHatasi(genelHata(), cevap));
 }
 
 QCoro::Task<void> DagitimBack::okumaHatasiGoster(QWidget *context, IslemSonucu cevap)
 {
-    const QString mesaj = kwOkumaHatasi(dil("İşlem sırasında bir hata oluştu!"), cevap);
-    KwDialogs d;
-    co_await d.showAlert(context, dil("Uyarı"), mesaj, false);
+    co_await uyariGoster(context, kwOkumaHatasi(genelHata(), cevap));
 }
 
 QCoro::Task<void> DagitimBack::basariGoster(QWidget *context, bool uyariIle)
 {
-    // The snack bar is not waited for, so the caller goes on at once; the alert holds it until
-    // closed.
-    if (!uyariIle) {
-        KwDialogs::snackBar(dil("Bilgi"), dil("İşlem başarılı!"), 2000);
-        co_return;
-    }
-    KwDialogs d;
-    co_await d.showAlert(context, dil("Bilgi"), dil("İşlem başarılı!"), false);
+    const QString baslik = dil("Bilgi");
+    const QString mesaj = dil("İşlem başarılı!");
+    // The alert holds the caller until closed; the snack bar is not waited for, so the caller
+    // goes on at once.
+    if (uyariIle)
+        co_await alertGoster(context, baslik, mesaj);
+    else
+        KwDialogs::snackBar(baslik, mesaj, 2000);
 }
